When a safety copy is put back as korvane.db, OpenConnection has to make it the shop's own file before any write-ahead log is written on it. If that step fails, for instance because another program is reading the file, nobody notices and the log is switched on anyway. After a crash, the next start then takes that log for another file's and moves it aside, with the bills saved in it. Such a start should be refused with a reason the operator can act on. A file that cannot be written at all must still open as it does today.

The branch of OpenConnection that handles an undamaged file reads `PRAGMA application_id`. When the answer is `CopyApplicationId`, it runs `PRAGMA journal_mode=DELETE` and then sets the id to `ApplicationId`. Neither result is looked at. Whatever happened, the code goes on to `PRAGMA journal_mode=WAL`.

The comment above those statements gives the rule they exist for: a log is only ever written on the shop's file. The id in the file's header is how the program tells the two apart. `setAsideForeignLog` moves aside a log that stands beside a file carrying the copy's id, because such a log is presumed to come from the file that was there before. If the id stays the copy's and the log is switched on, the program later misjudges its own log.

The failure is easy to reach. Writing the id in rollback-journal mode needs the file exclusively at commit, and any other program that is reading the file prevents that. The busy timeout is 5000 ms, so the write waits about five seconds and then gives up with "database is locked". The switch to the log is a separate statement with its own wait, so it can succeed where the id write has just failed.

Take a copy put back while another program reads it for seven seconds from the moment the id is written. With the present lines, the id write fails after five seconds and its `false` is dropped. The switch to WAL starts waiting, the reader finishes two seconds later, and the switch succeeds. The file is now in WAL mode with the copy's id, and bills are committed into korvane.db-wal. If the machine crashes before those pages are copied into the file, the next start moves the log aside and the bills in it are missing from the shop.

There is a second hole in the same condition. If reading the id itself fails, the `&&` chain is simply false, so the file is treated as one that is not a copy and the log is switched on. That is a guess at the very point where the program must know. I treat a failed read like a failed write of the id.

The `journal_mode=DELETE` statement needs more than an error check. SQLite answers that pragma with the mode now in force, and it can answer with the old mode without raising an error. A copy that some other tool has left in WAL mode would then get its new id through a log, which is what the rule forbids. So the answer has to be compared with `delete`.

`makeNewDatabase` already has this kind of check in its `pragma` lambda: it runs the statement, takes the error text, and compares the first value with an expected answer. I move that body into a function, `setPragma`, that both places use, and the lambda keeps only its rule of doing nothing after a first failure. The texts it produces stay the same, so the refusal for a new database reads as before.

What to do on failure is the real choice. One option is to skip the WAL switch and work on in rollback-journal mode. No log would be written, but a crash in the middle of a save would then leave a rollback journal, and the program's look at the file before opening is read-only and cannot roll one back. That option also does not work for a copy that is stuck in WAL mode. I prefer to stop: close the connection and throw `DatabaseFile::Refused`, which this function already throws when SQLite cannot open the file, so callers have to cope with it today.

Refusing must not catch files that cannot be written at all. A read-only copy also fails to take the new id, yet today it opens, and the sign-in tells the operator that nothing can be saved. No log can be written on such a file, so there is nothing to protect. The distinction is in SQLite's result code: `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_PERM` mean the file takes no writes, while a busy file or a full disk means that this write did not succeed. `DatabaseReadOnly` already tests exactly those three codes, so I give the test a name, `refusesWrites`, and use it in both places.

The code reaches me through `QSqlError::nativeErrorCode()`, which is a string and may hold an extended code. The mask with 0xff reduces it to the primary code, as `DatabaseReadOnly` does now. Because a read-only connection could also fail with some other code, or answer with the wrong mode and no error, I ask `sqlite3_db_readonly` as well before deciding to refuse.

With the new lines, the seven-second reader gives a different result. The id write fails with code 5, `SQLITE_BUSY`, which is none of the three, so the reason is kept, the WAL pragma is not run, and OpenConnection throws once the connection is closed. The file still carries the copy's id and has no log of this run beside it, so starting again after the reader has finished makes it the shop's file normally. For a read-only copy the primary code is 8, `SQLITE_READONLY`: the start goes on and only the pointless WAL switch is left out.

The throw belongs after the block that holds `db` and `q`, not inside it. `CloseConnection` removes the named connection, and Qt warns when a `QSqlDatabase` or a query on it is still alive at that point. So the reason is carried out of the block in a string declared before it. The outer query also has to be finished before the id is handled, because changing the journal mode can fail while another statement is still active on the connection.

The reason shown to the operator should say what is needed: the file could not be confirmed as the shop's own, SQLite's text, and the two things a person can check, namely another program using the file and a full disk. It must not claim that the file certainly is a copy, since the failed step may have been the reading of the id.

A test should put a copy in place, hold a read transaction on it from a second connection, and expect `DatabaseFile::Refused` from OpenConnection. It should also check that the file is still in rollback-journal mode with the copy's id. After the reader is released, a second OpenConnection should succeed and leave `ApplicationId` in the header. A further case with a read-only copy should open without throwing and report `DatabaseReadOnly()` as true. Files that already carry the shop's id take the same statements as before, so the existing tests of the write-ahead log should probably hold as they are.

@@ -82,6 +82,54 @@
 [[maybe_unused]] const bool sqliteMemoryUncounted = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
 
 using Sql::handleOf;
+
+// Whether SQLite's result code says that the file takes no writes at all (a read-only file or medium, a
+// journal that cannot be made), rather than that this one write did not succeed.
+bool refusesWrites(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM;
+}
+
+// Why a pragma was not taken; `why` is empty when it was.
+struct PragmaFailure {
+    QString why;
+    bool unwritable = false; // the file takes no writes at all
+};
+
+PragmaFailure failureOf(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    return {error.text(), refusesWrites(error.nativeErrorCode().toInt())};
+}
+
+// Sets a pragma on the shared connection; `answer`, when there is one, is what SQLite must say it set.
+PragmaFailure setPragma(const QString &set, const QString &answer)
+{
+    QSqlQuery q(DbConnection());
+    if (!q.exec(QStringLiteral("PRAGMA ") + set)) return failureOf(q);
+    if (!answer.isEmpty() && (!q.next() || q.value(0).toString() != answer))
+        return {QStringLiteral("SQLite did not take %1").arg(set), false};
+    return {};
+}
+
+// A copy put back in the file's place becomes the shop's file again in one write of a rollback journal; a
+// file that is the shop's already is left as it is. While this fails no log may be written on the file: the
+// next start would take the log for another file's and set it aside, with all that was saved in it.
+PragmaFailure makeShopsOwn()
+{
+    int id = 0;
+    {
+        QSqlQuery q(DbConnection());
+        if (!q.exec(QStringLiteral("PRAGMA application_id"))) return failureOf(q);
+        if (q.next()) id = q.value(0).toInt();
+    }
+    if (id != DatabaseFile::CopyApplicationId) return {};
+    const PragmaFailure journal =
+        setPragma(QStringLiteral("journal_mode=DELETE"), QStringLiteral("delete"));
+    if (!journal.why.isEmpty()) return journal;
+    return setPragma(QStringLiteral("application_id = %1").arg(DatabaseFile::ApplicationId), {});
+}
 
 // The checkpoint of a log grown past its size runs on a thread and a connection of its own, so that the
 // save whose commit passed the size does not wait for it, and copies the log passively: it never waits for
@@ -198,12 +246,7 @@
     observe(NewDatabaseStep::Started);
     QString failure;
     const auto pragma = [&failure](const QString &set, const QString &answer) {
-        if (!failure.isEmpty()) return;
-        QSqlQuery q(DbConnection());
-        if (!q.exec(QStringLiteral("PRAGMA ") + set))
-            failure = q.lastError().text();
-        else if (!answer.isEmpty() && (!q.next() || q.value(0).toString() != answer))
-            failure = QStringLiteral("SQLite did not take %1").arg(set);
+        if (failure.isEmpty()) failure = setPragma(set, answer).why;
     };
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
@@ -309,6 +352,7 @@
     // A file found damaged is opened without writing, and stays so until it is replaced.
     const std::optional<QString> damaged = create ? std::nullopt : DatabaseFile::damagedReason(file);
     if (!damaged) DatabaseFile::forgetReplacedFinding(file);
+    QString notOurs; // why a file that takes writes could not be made sure to be the shop's own
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(file);
@@ -327,21 +371,33 @@
             stopped = true;
             stopReason = *damaged;
         } else {
-            // A copy put back in the file's place becomes the shop's file again in one write of a rollback
-            // journal, before any log is written on it: a log is only ever written on the shop's file.
-            if (q.exec(QStringLiteral("PRAGMA application_id")) && q.next() &&
-                q.value(0).toInt() == DatabaseFile::CopyApplicationId) {
-                q.finish();
-                q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-                q.exec(QStringLiteral("PRAGMA application_id = %1").arg(DatabaseFile::ApplicationId));
+            // A copy put back is made the shop's file before any log is written on it: a log is only ever
+            // written on the shop's file. A file that takes no writes is opened all the same (the sign-in
+            // says so): no log can be written on it either.
+            q.finish();
+            const PragmaFailure unclaimed = makeShopsOwn();
+            if (unclaimed.why.isEmpty()) {
+                q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+            } else {
+                sqlite3 *handle = handleOf(db);
+                const bool readOnly = handle && sqlite3_db_readonly(handle, "main") == 1;
+                if (!unclaimed.unwritable && !readOnly) notOurs = unclaimed.why;
             }
-            q.finish();
-            q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
             q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
             q.exec(QStringLiteral("PRAGMA journal_size_limit=%1").arg(LogSizeKept));
             // The log is checkpointed by the program only (see DatabaseFile::checkpoint).
             if (sqlite3 *h = handleOf(db)) sqlite3_wal_hook(h, afterCommit, nullptr);
         }
+    }
+    if (!notOurs.isEmpty()) {
+        CloseConnection();
+        throw DatabaseFile::Refused(
+            file,
+            QStringLiteral("A safety copy put back has to be made the shop's own file before anything is "
+                           "saved in it, and SQLite could not make sure of that: %1. Close any other "
+                           "program that has the file open, see that the disk is not full, and start "
+                           "Korvane again.")
+                .arg(notOurs));
     }
     if (!create && !damaged) {
         // The log of a run that crashed goes into the file now. A file that cannot be written is said by the
@@ -366,7 +422,7 @@
         sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
-    return (rc & 0xff) == SQLITE_READONLY || (rc & 0xff) == SQLITE_CANTOPEN || (rc & 0xff) == SQLITE_PERM;
+    return refusesWrites(rc);
 }
 
 void AfterConnect() {}
